Image views treat a turned or mirrored picture with transparent edges as if it could paint its whole bounds, though the same picture stored upright is narrowed to what it holds. Narrow it for every orientation, so that transparent margins cost no needless blending.

Unless c.inked is empty, inkedRect() returns the whole bounds b whenever image_->orientation() is anything but ImageOrientation::Up, even when c.inked is a small box inside the bitmap. The header describes the result as the part of the bounds the picture can paint in, and all of the bounds for a picture without transparent edges. A turned or mirrored picture with wide transparent margins therefore gets a correct but needlessly large answer. The cause is that c.inked is in stored pixels, while b is filled by the picture as it is shown, so the two cannot be compared until the orientation is applied.

I put that mapping into a small helper, uprightRect(), beside the constants. It measures x from the stored right edge for the four orientations that show that edge at the left or the top, measures y from the stored bottom edge for the four that need it, and swaps the axes when isQuarterTurn() says so. AffineTransform::boundingBox could do the same job, but I would still have to write a matrix for each orientation. Plain subtraction of whole pixel numbers also stays exact, which matters because the result is compared with the full picture using ==. The scales must now come from image_->size(), which already swaps width and height for quarter turns.

Take a bitmap of 100 by 200 pixels flagged Right, with c.inked at {10, 20, 30, 40} and bounds {0, 0, 200, 100}. Today the result is {0, 0, 200, 100}. With the mapping, y becomes 200 − 60 = 140 and the axes swap, which gives {140, 10, 40, 30}, widened by reach on each side and cut to the bounds. Flagged Up, the same box maps to {10, 20, 30, 40}, so upright pictures keep their present result.

A picture inked from edge to edge still maps to the full shown rectangle and returns b. The danger is a wrong flip, which would cut away visible pixels. A test should draw a picture with an off-centre mark under all eight orientations and compare each result with an unclipped drawImageUpright(). The mark must be off centre on both axes, because a centred one would hide a mistaken flip.

@@ -12,6 +12,19 @@
 // pixel beyond the picture pixels under each screen pixel, twice that to be safe.
 constexpr double kReachInScreenPixels = 2;
 constexpr double kSmallestScale = 0.5;
+
+// Where a rectangle of stored pixels lies in the picture as it is shown, in pixels from the
+// shown picture's top left.
+Rect uprightRect(const Rect& stored, const Image& image) {
+    using enum ImageOrientation;
+    const ImageOrientation o = image.orientation();
+    const bool fromRight = o == UpMirrored || o == Down || o == RightMirrored || o == Left;
+    const bool fromBottom = o == Down || o == DownMirrored || o == Right || o == RightMirrored;
+    const double x = fromRight ? image.pixelWidth() - stored.maxX() : stored.x();
+    const double y = fromBottom ? image.pixelHeight() - stored.maxY() : stored.y();
+    return isQuarterTurn(o) ? Rect{y, x, stored.height(), stored.width()}
+                            : Rect{x, y, stored.width(), stored.height()};
+}
 
 } // namespace
 
@@ -47,13 +60,13 @@
     const ImageCoverage& c = coverage();
     if (c.inked.isEmpty())
         return {};
-    const double w = image_->pixelWidth(), h = image_->pixelHeight();
-    // Turned or mirrored pictures are rare here: the whole of them is drawn.
-    if (image_->orientation() != ImageOrientation::Up || c.inked == Rect{0, 0, w, h})
+    const double w = image_->size().width, h = image_->size().height;
+    const Rect part = uprightRect(c.inked, *image_);
+    if (part == Rect{0, 0, w, h})
         return b;
     const double sx = b.width() / w, sy = b.height() / h, reach = filterReach();
-    const Rect inked{b.x() + c.inked.x() * sx - reach, b.y() + c.inked.y() * sy - reach,
-                     c.inked.width() * sx + 2 * reach, c.inked.height() * sy + 2 * reach};
+    const Rect inked{b.x() + part.x() * sx - reach, b.y() + part.y() * sy - reach,
+                     part.width() * sx + 2 * reach, part.height() * sy + 2 * reach};
     return inked.intersection(b);
 }
 
